FL_StyleMap repeats itself when it turns a style into colour data. The red, green, blue and alpha of a style are read out in two separate places, the kind half of the bucket key is built twice, and the two ends of a gradient axis are spelled out as two long parallel expressions. For a radial style, the start of the axis is then overwritten afterwards. Anyone who touches one copy has to remember the other. Please state each of these steps once, with palette colours, bucket keys and stroke geometry staying exactly as they are today.

The same small facts are written more than once here. AddStyleColor has a local lambda, rgba, that turns a flaStyle into a CM_RGBA by calling GetR, GetG, GetB and GetA. BucketOf calls the same four getters on the first colour and shifts them into a key. The two functions belong together, because the key exists to narrow the search for an equal style whose colour was built from those same channels, yet nothing in the code ties the two readings to each other.

BucketOf also builds the high half of its key twice. The bitmap branch returns flaStyle::kBitmap shifted left by 32 bits, and the general return shifts style.GetKind() by the same amount. Inside the bitmap branch the kind is kBitmap by definition, so the two expressions have the same value. One variable holding the shifted kind, computed before the branch, serves both returns and makes it plain that every key starts with the kind.

GetStrokeColor has a similar problem with geometry. The points a and b are produced by two nested TransformPoint calls that differ only in the sign of half. After that, x0 and y0 are assigned from a, and for a radial colour they are assigned again from the midpoint. A reader has to reach the end of the if block to learn what the start of the axis really is. I want the radial decision made first, and each of the four coordinates assigned exactly once.

For the colour channels I lift the lambda out into a function, ColorOf, in an unnamed namespace of this source file. A private static member beside BucketOf would also work, but it would mean touching the class declaration for something that needs no access to the class. Keeping the lambda in AddStyleColor and adding a second one in BucketOf would only move the repetition. The solid, line and gradient cases then call ColorOf, and the bitmap case keeps its fixed opaque black, since it does not read the style's channels at all.

In BucketOf, the choice between the first gradient stop and the style itself has to survive, including the check that GetGradientCount() is above zero. A gradient without stops must still fall back to its own channels instead of indexing an empty list. Both arms of the new conditional are const flaStyle lvalues, so it yields a reference and copies no style, which matters a little because flaStyle owns its gradient colours.

The integer types in the key deserve care. Today each channel is widened to uint64_t before it is shifted. I shift in uint32_t instead, which is wide enough for four bytes and, being unsigned, cannot spread a sign bit when the result is combined with the 64-bit high half. For an opaque solid red style, with kind 0 and channels 255, 0, 0, 255, the present lines give 0x00000000FF0000FF and the new lines give the same value. A bitmap style with id 7 has kind 3 and gives 0x0000000300000007 either way. An id of -1 still goes through uint32_t, so its low half stays 0xFFFFFFFF without disturbing the kind.

For the axis I add a local lambda, place, that takes an x coordinate and carries it through the style's matrix g and then through the drawing matrix. It captures both matrices by reference and is used only inside the function. Its parameter is a double because the UT_Vector3 constructor takes doubles and rounds them to float, so passing half or -half gives the same vector as before.

It is tempting to go further and use place(0.0) as the centre of a radial gradient, or to multiply g by the drawing matrix once and transform with the product. Both are equal on paper, but the matrices and vectors hold 32-bit floats, so either could round differently and shift a stored coordinate by a tiny amount. I keep the midpoint of a and b and the order of the two transformations, so the arithmetic is the same as now.

As an example, take a movie 640 wide with an identity placement and an identity drawing matrix. Then half is 819.25 / 640, which is 1.280078125. A linear style gives x0 = -1.280078125 and x1 = 1.280078125, with both y values at 0. A radial one gives x0 = 0 and the same x1. The present lines reach the radial value by first storing -1.280078125 and then replacing it, while the new lines store 0 directly. A style with no palette colour is still treated as not radial, because the test on color comes before the call to GetGradientType.

Nothing changes for the import code that calls CreatePalette and GetStrokeColor. A test should pin down the results through the public functions: equal solid styles share one colour, a solid and a line style of the same red do not, and a linear and a radial style with the same placement differ only in where their axis starts. A gradient without stops is also worth covering, because it is the one input where the fallback in BucketOf decides the key.

@@ -22,6 +22,16 @@
 #include "String/UT_String.h"
 
 #include <cstdio>
+
+namespace {
+
+// The colour a style holds itself: that of a solid or line style, or of one gradient stop.
+CM_RGBA ColorOf(const flaStyle& style)
+{
+    return CM_RGBA(style.GetR(), style.GetG(), style.GetB(), style.GetA());
+}
+
+} // namespace
 
 FL_StyleMap::FL_StyleMap(flaMovie* movie, CM_PaletteList* paletteList) : m_movie(movie), m_paletteList(paletteList) {}
 
@@ -75,20 +85,19 @@
             m_styleColors[style] = color;
             return;
         }
-    const auto rgba = [](const flaStyle& s) { return CM_RGBA(s.GetR(), s.GetG(), s.GetB(), s.GetA()); };
     int32_t type = CM_Color::kSolid;
     std::vector<CM_GradientData> markers;
     switch (style->GetKind()) {
     // Solid and line styles become a single marker at position 0.
     case flaStyle::kSolid:
     case flaStyle::kLine:
-        markers.emplace_back(0.0, rgba(*style));
+        markers.emplace_back(0.0, ColorOf(*style));
         break;
     case flaStyle::kGradient:
         type = style->GetLinear() ? CM_Color::kLinear : CM_Color::kRadial;
         // Gradient ratios run from 0 to 255 and are scaled to 0–1, so 128 becomes about 0.502.
         for (int i = 0; i < style->GetGradientCount(); ++i)
-            markers.emplace_back(style->GetGradientRatio(i) / 255.0, rgba(*style->GetGradientColor(i)));
+            markers.emplace_back(style->GetGradientRatio(i) / 255.0, ColorOf(*style->GetGradientColor(i)));
         break;
     // A bitmap style becomes a single opaque black marker.
     case flaStyle::kBitmap:
@@ -110,16 +119,16 @@
 
 uint64_t FL_StyleMap::BucketOf(const flaStyle& style)
 {
-    // Bitmap styles are bucketed by bitmap id alone.
+    // The kind goes in the high 32 bits of every key.
+    const uint64_t kindBits = uint64_t(uint32_t(style.GetKind())) << 32;
+    // Among bitmap styles, the bitmap id alone fills the low 32 bits.
     if (style.GetKind() == flaStyle::kBitmap)
-        return (uint64_t(flaStyle::kBitmap) << 32) | uint32_t(style.GetBitmapId());
-    const flaStyle* first = style.GetKind() == flaStyle::kGradient && style.GetGradientCount() > 0
-                                ? style.GetGradientColor(0)
-                                : &style;
-    // The kind goes in the high 32 bits and the RGBA of the first colour in the low 32. For a
-    // gradient, the first colour is its first stop. Opaque solid red gives low bits 0xFF0000FF.
-    return (uint64_t(uint32_t(style.GetKind())) << 32) | (uint64_t(first->GetR()) << 24) |
-           (uint64_t(first->GetG()) << 16) | (uint64_t(first->GetB()) << 8) | first->GetA();
+        return kindBits | uint32_t(style.GetBitmapId());
+    // For the others the low 32 bits are the RGBA of the first colour, which for a gradient is its
+    // first stop. Opaque solid red gives low bits 0xFF0000FF.
+    const bool hasStops = style.GetKind() == flaStyle::kGradient && style.GetGradientCount() > 0;
+    const CM_RGBA first = ColorOf(hasStops ? *style.GetGradientColor(0) : style);
+    return kindBits | (uint32_t(first.r) << 24) | (uint32_t(first.g) << 16) | (uint32_t(first.b) << 8) | first.a;
 }
 
 CM_Color* FL_StyleMap::GetStyleColor(const flaStyle* style) const
@@ -147,19 +156,21 @@
     // The gradient square of a movie is 32768 twips wide: half of it in
     // frame widths.
     const float half = width > 0 ? 819.25f / float(width) : 0.0f;
-    const UT_Vector3 a = matrix.TransformPoint(g.TransformPoint(UT_Vector3(-half, 0.0, 0.0)));
-    const UT_Vector3 b = matrix.TransformPoint(g.TransformPoint(UT_Vector3(half, 0.0, 0.0)));
+    // A point of the gradient's own x axis, seen through the placement and then the drawing matrix.
+    const auto place = [&matrix, &g](double x) {
+        return matrix.TransformPoint(g.TransformPoint(UT_Vector3(x, 0.0, 0.0)));
+    };
+    const UT_Vector3 a = place(-half);
+    const UT_Vector3 b = place(half);
+    const CM_Color* color = GetStyleColor(style);
+    const bool radial = color && color->GetGradientType() == CM_Color::kRadial;
+    // The axis runs from a to b; for a radial gradient from the midpoint to b, that is, from centre
+    // to edge.
     GR_GradientGeometry geometry;
-    geometry.x0 = a.x;
-    geometry.y0 = a.y;
+    geometry.x0 = radial ? (a.x + b.x) / 2 : a.x;
+    geometry.y0 = radial ? (a.y + b.y) / 2 : a.y;
     geometry.x1 = b.x;
     geometry.y1 = b.y;
-    const CM_Color* color = GetStyleColor(style);
-    // For a radial gradient the axis runs from the midpoint to b, that is, from centre to edge.
-    if (color && color->GetGradientType() == CM_Color::kRadial) {
-        geometry.x0 = (a.x + b.x) / 2;
-        geometry.y0 = (a.y + b.y) / 2;
-    }
     // A style without a palette colour uses the palette list's default colour id.
     const uint64_t id = color ? uint64_t(color->GetId()) : CM_PaletteList::kDefaultColorId;
     GR_ColorRef ref(new GR_Color(id, geometry));
